When the high pass filter finds its high-pass image in the cache, the final blend onto the layer runs as one uninterruptible call. A cancel raised during that blend is ignored: the caller waits for the whole layer and still gets the blended result with progress 2. Please make the cached run honour such a cancel by returning the layer unchanged and leaving progress at 1. Where the cached image has the size of the layer or area it covers, the blend should also stop early. Uncancelled runs must keep their pixels, their range of 2 and their progress values.

The high pass has two routes to its result. One builds the high-pass image and blends it back in blocks of rows; the other finds `h` in the cache because the sigma matches. The cached route sets the range to 2, reports progress 1, checks the cancel flag once, and then makes a single `BlendMaskOn` or `BlendOn` call over everything. After that call it reports `total`, which is 2, and returns.

The gap lies between that one check and the return. If another thread raises the flag while the single call is running, nothing reads it again. The caller pays for the full blend and gets a modified layer from a run it has cancelled. This matters because the cached route is probably the one taken when a user changes only the amount or the mode at a fixed sigma, which is just when an outdated run should be dropped quickly.

Take a layer 400 wide and 1000 high without a selection rectangle, a cached `h` of the same size, and a flag raised halfway through the blend. Under the present lines, `BlendOn(h, h.Rect(), mode, image, image.Rect(), opacity, false)` finishes all 1000 rows, progress goes to 2 and the blended image comes back. Under the new lines the runner sees the flag at its next check, the partly blended copy is dropped, progress stays at 1 and the original layer is returned.

The first run already shows a way to do this. It blends block by block into `blended`, a copy of the layer, through `RunRowBlocks`, and uses the copy only when the run has not been cancelled. I can give the cached route the same shape with a `KXLineRunner` of its own, built on the same lock, flag and scheme. I prefer this to a handwritten loop over rows, because the runner already owns the rule for when the flag is read and how large a block is.

The simpler alternative is one more `Cancelled` check after the existing call. That would fix the returned pixels but not the wait, since the whole blend would still have to finish. I do want that final check as well, because a flag raised during the last block may otherwise go unseen. It complements the block-by-block work and does not replace it.

Progress needs care. The cached run announces a range of 2, and its callers can rely on the values 1 and 2. A runner that reported its rows would push the value far past that range. I therefore pass `nullptr` as the progress callback, which the runner accepts as empty, and leave the two explicit `SetProgressValue` calls as the only reports. A short comment beside `SetRange(0, 2)` records that the blocks of rows report nothing.

With an area, each block has to be translated into `h` and into the selection. Take a `selectionRect` at (10, 20) of size 100 x 50 and an offset of (-30, 0). The moved area starts at (-20, 20), so on a layer at least 80 wide and 70 high the part inside the layer is columns 0 to 79 and rows 20 to 69. For a block starting at (0, 20), `inH` starts at (20, 0), and its place in the selection starts at (30, 20).

The present call places all of `h` at (-20, 20) and pairs it with `selectionRect`, so layer pixel (0, 20) meets pixel (20, 0) of `h` and pixel (30, 20) of the selection. The new lines give the same pairing, and only the cutting to the layer moves to the caller. The pixels also depend on `BlendMaskOn` giving the same result over blocks as over the whole rectangle. The first run already relies on this when it blends `h` a block at a time, but a test should still confirm it for the cached run.

The cache is keyed on sigma, so `h` may not have the size of the rectangle it is about to cover. For instance, a caller may have changed the selection without invalidating the cache. What the blend functions do with rectangles of unequal size is their own business, and I do not want to reinterpret it by cutting such a case into blocks. I compare the sizes first, and when they differ I keep the present whole-rectangle call as a single step of the runner. A cancel during that step cannot shorten it, but the final check still discards its result.

The choice between the masked and the plain blend stays as it is. The masked one is used when there is a valid area that meets the layer and whose corners fit an int; otherwise it is `BlendOn` over the layer's rectangle. When an area misses the layer, `h` usually has the area's size and not the layer's, so that case normally takes the single-step call with the same arguments as today.

The two routes should agree on how a block is blended. At present the mode, the opacity and the trailing flags are repeated at five call sites in the first run and the cached tail. Since the cached route now blends blocks too, I gather these arguments into a small struct, `BlendBack`, with one member for the plain blend and one for the blend through the selection. The first run's three block calls go through it with the same arguments as before, so its pixels do not change.

The layer has to stay intact until the blend is known to be complete. `BlendCached` therefore works on its own copy and returns it, and `HighPass` assigns that copy to `image` only after both cancel checks pass. The present code blends straight into `image`, which itself starts as a copy of `data.image`, so the extra copy probably costs little: the image appears to share its tiles until they are written, and written tiles would have been copied in either case. The source parameter of the blend helpers is a non-const reference, which matches how `h` and `c` are passed today.

A caller notices one difference. A cached run cancelled during its blend now returns the unchanged layer and does not report 2. A flag raised before the blend already returns the layer, so this brings the later cancel into line with the earlier one. A flag raised from the report of 2 itself comes after the last check and leaves the finished result in place, as it does now.

Tests should compare an uncancelled cached run with the run that filled the cache, both for a whole layer and for a partly opaque selection that hangs over the layer's edge, under both runner schemes. They should pin the range of 2 and the progress values 1 and 2. A cached image of a different size deserves a case that holds the present result. For the cancel, a second thread can raise the flag once progress 1 has been seen; because the timing is loose, the check should be that whenever the value stays at 1, the returned pixels equal the input.

@@ -71,6 +71,57 @@
     return fits(box.left) && fits(box.top) && fits(box.right - 1) && fits(box.bottom - 1);
 }
 
+// How high-pass pixels go back onto the layer: the run that makes H and the
+// run that finds it in the cache blend their blocks through the same calls.
+struct BlendBack {
+    unsigned int mode;
+    double opacity;
+    const KXImageRGBA32i& selection;
+
+    // The pixels `from` of `source` over the pixels `onto` of `layer`.
+    void Plain(KXImageRGBA32i& source, const QRect& from, KXImageRGBA32i& layer, const QRect& onto) const
+    {
+        BlendOn(source, from, mode, layer, onto, opacity, false);
+    }
+    // The same, weighted by the pixels `by` of the selection.
+    void Masked(KXImageRGBA32i& source, const QRect& from, KXImageRGBA32i& layer, const QRect& onto,
+                const QRect& by) const
+    {
+        BlendMaskOn(source, from, mode, layer, onto, opacity, selection, by, false, false);
+    }
+};
+
+// A copy of `layer` with the cached `h` blended on, through `runner` so that
+// a cancel ends the blend between two blocks of rows; the copy is of no use
+// once the runner is cancelled. `moved` is `selectionRect` in layer
+// coordinates. An H of another size than what it goes over is blended in a
+// single step: only the blend itself knows how to cut it.
+KXImageRGBA32i BlendCached(KXLineRunner& runner, const BlendBack& back, KXImageRGBA32i& h,
+                           const KXImageRGBA32i& layer, const QRect& selectionRect, const KXGeometry::Box& moved)
+{
+    KXImageRGBA32i blended = layer;
+    const KXGeometry::Box target = moved & KXGeometry::Box::Of(layer.Rect());
+    if (selectionRect.isValid() && !target.IsEmpty() && InIntRange(moved)) {
+        const QRect placed(QPoint(int(moved.left), int(moved.top)),
+                           QPoint(int(moved.right - 1), int(moved.bottom - 1)));
+        if (int64_t(h.Width()) == moved.Width() && int64_t(h.Height()) == moved.Height()) {
+            runner.RunRowBlocks(target.ToRect(), nullptr, [&](const QRect& block, KXTileWalker::Run) {
+                const QRect inH = block.translated(-placed.topLeft());
+                back.Masked(h, inH, blended, block, inH.translated(selectionRect.topLeft()));
+            });
+        } else {
+            runner.RunRows(1, [&](int) { back.Masked(h, h.Rect(), blended, placed, selectionRect); });
+        }
+    } else if (h.Rect() == layer.Rect()) {
+        runner.RunRowBlocks(layer.Rect(), nullptr, [&](const QRect& block, KXTileWalker::Run) {
+            back.Plain(h, block, blended, block);
+        });
+    } else {
+        runner.RunRows(1, [&](int) { back.Plain(h, h.Rect(), blended, layer.Rect()); });
+    }
+    return blended;
+}
+
 } // namespace
 
 namespace KXDetailFilterRun {
@@ -94,8 +145,7 @@
     KXImageRGBA32i image = data.image;
     if (!KXFilterStages::AcceptsSigma(data.sigma, image, kLogFile, "High pass"))
         return image;
-    const unsigned int mode = KXHighPassProcessing::IndexToMode(data.modeIndex);
-    const double opacity = data.amount / 100.0;
+    const BlendBack back{KXHighPassProcessing::IndexToMode(data.modeIndex), data.amount / 100.0, data.selection};
     const bool area = data.selectionRect.isValid();
     // The area in layer coordinates, in 64 bits (the offset may move it
     // beyond the int range; then it misses the layer and H is not used).
@@ -112,6 +162,8 @@
     }
     int total = 2;
     if (cached) {
+        // The blend at the end is the second step; its blocks of rows can be
+        // cancelled but report nothing.
         filter.SetRange(0, 2);
         filter.SetProgressValue(1);
     } else {
@@ -178,12 +230,11 @@
                     KXFilterStages::BlendBlock<false>(image, QPoint(), c, nullptr, QPoint(), block, walk, subtract);
                     if (KXFilterStages::OpaqueOver(data.selection, inSelection)) {
                         KXFilterStages::BlendBlock<false>(c, -fromH, h, nullptr, QPoint(), inH, walk, copy);
-                        BlendOn(c, block, mode, blended, block, opacity, false);
+                        back.Plain(c, block, blended, block);
                     } else {
                         KXFilterStages::BlendBlock<true>(c, -fromH, h, &data.selection, -toSelection, inH, walk,
                                                          Cut);
-                        BlendMaskOn(h, inH, mode, blended, block, opacity, data.selection, inSelection, false,
-                                    false);
+                        back.Masked(h, inH, blended, block, inSelection);
                     }
                 });
             }
@@ -200,7 +251,7 @@
             blended = image;
             run.Runner().RunRowBlocks(target.ToRect(), nullptr, [&](const QRect& block, KXTileWalker::Run walk) {
                 KXFilterStages::BlendBlock<false>(image, QPoint(), c, nullptr, QPoint(), block, walk, subtract);
-                BlendOn(c, block, mode, blended, block, opacity, false);
+                back.Plain(c, block, blended, block);
             });
             h = c;
         }
@@ -218,14 +269,15 @@
     }
     if (Cancelled(shared.cancelLock, shared.cancelFlag))
         return image;
-    if (!cached)
-        image = blended;
-    else if (area && !(moved & Box::Of(image.Rect())).IsEmpty() && InIntRange(moved))
-        BlendMaskOn(h, h.Rect(), mode, image,
-                    QRect(QPoint(int(moved.left), int(moved.top)), QPoint(int(moved.right - 1), int(moved.bottom - 1))),
-                    opacity, data.selection, data.selectionRect, false, false);
-    else
-        BlendOn(h, h.Rect(), mode, image, image.Rect(), opacity, false);
+    if (cached) {
+        // The flag is read once more after the last block: a cancelled run
+        // gives the layer back as it was.
+        KXLineRunner runner(shared.cancelLock, shared.cancelFlag, nullptr, scheme);
+        blended = BlendCached(runner, back, h, image, data.selectionRect, moved);
+        if (runner.Cancelled() || Cancelled(shared.cancelLock, shared.cancelFlag))
+            return image;
+    }
+    image = blended;
     filter.SetProgressValue(total);
     return image;
 }
